When CFragmentProgram::Use cannot get a working program, it returns false but leaves current whatever program another object made current earlier. The caller then falls back to fixed function and draws through that stale shader. SetSampler and SetVector have a related fault: called on an object whose program is not the current one, they look the name up in their own program and write the value into the other. A failed build must leave fixed function in effect, and a uniform set through an object must reach that object's own program or have no effect.

Use is meant to return false with fixed function in effect, and callers depend on that, because false sends them to their fixed-function path. The present line does not deliver it. When m_failed is set or m_handle is 0, Use returns false at once and makes no GL call to change the current program. If another CFragmentProgram was made current before and not stopped, its program stays current, and everything the caller draws as fixed function goes through that program's fragment shader.

This is easy to reach. The terrain drawing runs through an array of programs with `all = all && together.program.Use()`, so several Use calls follow each other with no Stop between them. Suppose the first object has handle 3 and the second does not compile. Under the present lines the first call makes program 3 current, and the second returns false with program 3 still current. Under the new lines the second call goes through Stop, which calls useProgram(0), and only then returns false. Whether that caller stops the program itself afterwards would have to be checked, but Use should keep its promise without such help.

The setters mix up two programs in a similar way. SetSampler asks for the uniform location in m_handle, but uniform1i takes no program argument and writes to whichever program is current. A location has meaning only in the program it was looked up in. The present guard tests only that the entry point exists and that m_handle is not 0, and neither test says whether m_handle is the current program.

Take object A with handle 3 and object B with handle 5, where B was used last. A.SetSampler("tile", 0) finds, say, location 1 in program 3 and then writes 0 to location 1 of program 5. If that location holds a sampler named "shine0" that was set to unit 1, B now samples the wrong texture, and GL may raise no error at all. With the new guard the call returns before the lookup, and program 5 keeps its value.

To decide this, the file has to know which object is current. I keep a pointer, g_current, to the object whose Use last succeeded. It is set right after useProgram and cleared in Stop. Asking GL instead would need a query that ShaderObjectCalls does not carry, and the core query for the current program belongs to a later GL version than the ARB extensions guarantee. A plain record is enough as long as programs are bound through this class, which is probably so, since those entry points are described as the ones CFragmentProgram uses. The class is for the window thread only, so the record needs no locking.

The pointer alone is not sufficient, because a GL handle is good only in the context of the window it was made in. After a new window is created, g_current can still point at an object whose m_handle belongs to the old context, and the same number may name something else in the new one. IsCurrent therefore also compares the object's m_window with PlatformWindowSerial(). The pointer is only compared and never dereferenced, so an object that is destroyed while current does no harm. A new object at the same address starts with m_window 0, which does not match the serial of any window that has been made.

I considered having the setters make their own program current, write the value and then restore the other one. That would give a meaning to calls made out of order, but it adds two program switches and hides a mistake in the caller. A setter called after a failed Use already does nothing, because m_handle is 0, so ignoring the call is consistent with that. The m_handle test itself can go from the setters, since g_current is set only after a successful Use, and a Use that fails to build clears it through Stop.

Callers that follow the normal order see no difference: after a Use that returned true, the object is current in the present window and its uniforms are written as before. Use still calls useProgram every time and does not skip the call when g_current already matches, so a wrong record cannot stop a program from being bound. Stop still does nothing when the entry point is missing, and in that case it leaves g_current alone as well, because nothing has been unbound.

A test should use a good program, then one whose source does not compile, and check that the second returns false and that no program is current. A second test should use A and then B, set a uniform through A, and check that B's uniforms keep their values. A third should set a uniform through an object after a new window has been made and before its next Use, and expect no write. The ordinary sequence of Use, setters and Stop should be pinned down beside these.

@@ -1,8 +1,11 @@
 /*
  * Builds a shader program on demand and makes it current, remembering for the present window
  * whether that worked. Use compares the stored window serial with the platform's, builds anew when
- * they differ, and otherwise just rebinds the handle it has. SetSampler and SetVector write to
- * whichever program is current, so they belong after a Use that returned true and before Stop.
+ * they differ, and otherwise just rebinds the handle it has. When no program can be built, Use
+ * also unbinds the one that another object left current, so that fixed function is in effect.
+ * GL writes a uniform to whichever program is current, so SetSampler and SetVector do nothing
+ * unless that is this object's own: they belong after a Use that returned true and before Stop
+ * or the Use of another program.
  */
 #include "shell/gl_program.h"
 
@@ -31,6 +34,17 @@
     return compiled;
 }
 
+// The object whose Use last made its program current; null after Stop. It is only compared, never
+// followed, so it may outlive the object.
+const CFragmentProgram* g_current = nullptr;
+
+// Whether the program that `object` built in the window of serial `window` is the current one.
+// The serial is compared too: after a new window g_current may still name an object whose handle
+// died with the old context.
+bool IsCurrent(const CFragmentProgram* object, std::uint32_t window) {
+    return g_current == object && window == PlatformWindowSerial();
+}
+
 } // namespace
 
 bool CFragmentProgram::Use() {
@@ -56,8 +70,14 @@
             m_failed = true;
         }
     }
-    if (m_failed || m_handle == 0) return false;
+    if (m_failed || m_handle == 0) {
+        // Another object's program may still be current, and the caller now draws with fixed
+        // function.
+        Stop();
+        return false;
+    }
     gl.useProgram(static_cast<GLhandleARB>(m_handle));
+    g_current = this;
     return true;
 }
 
@@ -65,17 +85,23 @@
     const ShaderObjectCalls& gl = ShaderObjects();
     // For a name that is not an active uniform the location is -1, and GL ignores a value set
     // there.
-    if (!gl.uniform1i || m_handle == 0) return;
+    // The location is good in this program alone, while the value goes to the current one, so
+    // nothing is written unless they are the same.
+    if (!gl.uniform1i || !IsCurrent(this, m_window)) return;
     gl.uniform1i(gl.uniformLocation(static_cast<GLhandleARB>(m_handle), name), unit);
 }
 
 void CFragmentProgram::SetVector(const char* name, float x, float y, float z, float w) const {
     const ShaderObjectCalls& gl = ShaderObjects();
-    if (!gl.uniform4f || m_handle == 0) return;
+    // Only into this object's own program, as in SetSampler.
+    if (!gl.uniform4f || !IsCurrent(this, m_window)) return;
     gl.uniform4f(gl.uniformLocation(static_cast<GLhandleARB>(m_handle), name), x, y, z, w);
 }
 
 void CFragmentProgram::Stop() {
     const ShaderObjectCalls& gl = ShaderObjects();
-    if (gl.useProgram) gl.useProgram(0);
+    // Without the entry point nothing is unbound, and g_current stays as it is.
+    if (!gl.useProgram) return;
+    gl.useProgram(0);
+    g_current = nullptr;
 }
